kuzn_ctr_update can only move through a key stream by transforming data. Someone who wants the bytes at a high offset of a long message has to supply buffers for everything before it and pay for every block in between. Let a null out mean that len bytes of the key stream are passed over: in is not read, nothing is written, and the cost does not grow with len. The record must then go on as if those bytes had been transformed, from any place in a block and with carries across the counter's words. Calls with real buffers keep their results.

Counter mode computes each block of the key stream from its own number, so any place in the stream can be reached directly. The interface gives no access to that property. kuzn_ctr_update begins by calling use_gamma with in, out and len, and then moves in and out forward by what that took. A caller who only wants to get past the first part of a message must therefore provide memory for it and have it transformed.

Today a null out with a length above zero is simply an invalid call. Take a record with pos at 8, a null out and len 20: use_gamma starts by storing a byte through out, which is a write to address zero. No correct caller can depend on that, so the value is free to carry a meaning. The public declaration also fits, because its nonnull attribute covers only the first parameter, ctx. The compiler may therefore not assume that out is non-null and drop the test.

I considered a separate function for skipping, but it would have to be declared in the public header, and the existing function can express the request without a new name. I also considered running the skipped part through a small scratch buffer. That would spare the caller the memory, but the time would still grow with the distance, and key stream would pass through another buffer that needs wiping. Adding to the block number avoids both problems.

The record has to end in the state that real use would leave, not merely in one that yields the same next bytes. A copy of the record may be compared or stored, and gamma and pos are part of it. So I do not add len / 16 to the counter. I first take what is left of the current block. If len fits in that remainder, only pos moves, and no block is computed. Otherwise I add (len - 1) / 16 to the counter for the remaining len, compute the block that holds the last skipped byte, and set pos to (len - 1) % 16 + 1.

The - 1 matters when the skip ends exactly at the end of a block. With pos at 16 and len 32, the counter moves by 31 / 16, which is 1. The second block is then computed into gamma, the counter ends 2 higher, and pos is 16. Dividing 32 by 16 directly would compute a third block that nobody has used yet, and would leave the counter one too high for a finished block. The following bytes would still be right, but the record would differ from one that had transformed 32 bytes.

An ordinary case is pos at 16 and len 1000. The new code adds 999 / 16 = 62, computes one block, which brings the counter to 63 above its start, and sets pos to 999 % 16 + 1 = 8. This agrees with 62 * 16 = 992 bytes in full blocks and 8 bytes in the next. In the earlier case of pos 8 and len 20, the first 8 bytes use up the current block, 12 remain, nothing is added to the counter, one block is computed and pos becomes 12.

The counter is four 32-bit words, least significant first, and the documented behaviour is that it wraps modulo 2^128. The addition therefore has to carry through all four words. I add each word in 64 bits together with the matching 32 bits of the block count and the carry, and I let the carry out of the top word disappear. With counter[0] at 0xFFFFFFFF and one block to add, counter[0] becomes 0 and counter[1] goes up by one. The sum of two 32-bit values and a carry of 1 cannot overflow 64 bits.

Computing one block into gamma already happens near the end of kuzn_ctr_update: gamma is zeroed, kuznyechik_ctr_blocks runs over it in place for one block, and pos is set to 0. The skip needs exactly these steps, so I move them into a small helper that both places call. The order of the steps stays the same, so the path for a trailing partial block gives what it gave before.

A null out together with len 0 needs care, because callers pass data() and size() of containers, and an empty container may give a null pointer. In that case len is never greater than what is left of the block, so pos grows by 0 and the record is untouched. A null in with a real out gains no meaning and remains invalid. The skip goes forward only; to go back, a caller keeps an earlier copy of the record. The comment in the public header should probably gain a sentence about the null out later, since its present text does not promise this.

A test should run two copies of one record, transforming len bytes with one and skipping len bytes with the other, and then compare counter, gamma and pos as well as the next output. Useful lengths are 0, 1, 15, 16, 17, 32 and 1000, each from several starting values of pos. The carry needs its own case, with counter words set to 0xFFFFFFFF before the skip, including one where all four are set so that the number wraps to zero.

@@ -1,5 +1,8 @@
 // Kuznyechik: GOST R 34.12-2015, RFC 7801, and its counter mode, GOST R 34.13-2015. The cipher
 // itself is in kuznyechik_portable.cpp and its wide twins.
+//
+// A block of the key stream depends on its number alone, so counter mode can pass over any length
+// at the price of one block: see skip_gamma.
 #include "base/bytes.hpp"
 #include "base/gamma.hpp"
 #include "base/wipe.hpp"
@@ -16,6 +19,44 @@
 
 constexpr size_t block_size = 16;
 constexpr uint32_t encrypt = 1;
+constexpr size_t counter_words = 4;
+
+// counter += blocks, modulo 2^128; the least significant word comes first.
+void add_to_counter(uint32_t *counter, uint64_t blocks)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < counter_words; i++) {
+        // What sum holds here is the carry from the word before, 0 or 1.
+        sum += uint64_t{counter[i]} + static_cast<uint32_t>(blocks);
+        counter[i] = static_cast<uint32_t>(sum);
+        sum >>= 32;
+        blocks >>= 32;
+    }
+}
+
+// Makes the block that the counter names the current one, with none of its bytes used.
+void next_gamma(kuzn_ctr_ctx *ctx)
+{
+    memset(ctx->gamma, 0, block_size);
+    kuznyechik_ctr_blocks(ctx->rk, ctx->counter, ctx->gamma, ctx->gamma, 1);
+    ctx->pos = 0;
+}
+
+// Leaves the record as if len bytes of the key stream had been used.
+void skip_gamma(kuzn_ctr_ctx *ctx, size_t len)
+{
+    const size_t left = block_size - ctx->pos;
+    if (len <= left) {
+        ctx->pos += static_cast<uint32_t>(len);
+        return;
+    }
+    len -= left;
+    // The block with the last byte passed over is computed even if it is used up by that: the
+    // record keeps it.
+    add_to_counter(ctx->counter, (len - 1) / block_size);
+    next_gamma(ctx);
+    ctx->pos = static_cast<uint32_t>((len - 1) % block_size + 1);
+}
 
 } // namespace
 
@@ -59,6 +100,12 @@
 
 void kuzn_ctr_update(kuzn_ctr_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
+    // Without a place for the result the key stream just moves on by len bytes; in is not read.
+    if (out == nullptr) {
+        skip_gamma(ctx, len);
+        return;
+    }
+
     const size_t begun = use_gamma(ctx, in, out, len);
     in += begun;
     out += begun;
@@ -82,9 +129,7 @@
             return;
         }
     }
-    memset(ctx->gamma, 0, block_size);
-    kuznyechik_ctr_blocks(ctx->rk, ctx->counter, ctx->gamma, ctx->gamma, 1);
-    ctx->pos = 0;
+    next_gamma(ctx);
     use_gamma(ctx, in + whole, out + whole, len - whole);
 }
 }
